A boiler report file holds both the selected list items and the numbers those items stand for. If someone edits the file by hand so that the two disagree, it loads without a word: the cost follows the number while the estimate names the selected item. A fuel coefficient or diagnostics norm that belongs to no list item is just as silent, and such a norm leaves the firing modes blank in the estimate. The load notes should name these lines, and for a disagreement also give the selected item's value. Loaded values, saved files and computed costs must stay as they are.

A boiler report stores the same choice twice. The list lines hold the index of the selected item, and seven number lines hold the norm, the coefficients and the hourly wage. `loadBoiler` reads the indices into `c.boilerCount`, `c.capacity` and `c.boilerKind`, then reads the numbers straight into `c.quantities`. Nothing there compares the two, so a file edited by hand can select one item and carry the factor of another.

The consequence shows in `boilerEstimate`. It fills `in.boilerCount`, `in.boilerKind` and `in.capacity` from the list indices through `itemText`, while `in.cost` is `c.quantities`. The printed estimate can therefore name one boiler count and charge for a different one. The firing modes fail in another way: their text comes from `firingModesIndex(c.quantities.DiagNorm)`, which gives -1 for a norm no item has, and the estimate then gets an empty text.

The user should hear about this when the file is opened, and `loadNotes` already serves that purpose: the UI calls it and takes its list of strings. At present it builds one note at a time from a single line's text, and that cannot reveal a conflict between two lines. The check needs the whole calculation, so I put it in a separate helper, `factorNotes`, which `loadNotes` calls for the boiler calculator after its loop.

To find what the lists would set, I copy the loaded quantities and apply `chooseBoilerCount`, `chooseCapacity` and `chooseBoilerKind` to the copy. These are the calculator's own functions, so the mapping from item to factors is not restated here, including the fact that a boiler count sets both `BoilerNorm` and `DiagBoilersCoef`. Each of them leaves the quantities alone for an index outside its list. When no item is selected, the copy keeps the loaded factor and no note appears, which is right because there is nothing to disagree with.

The fuel coefficient and the diagnostics norm have no index of their own in the file. Their items are found from the numbers, so the only possible fault is a number that matches none of them. For these two I ask `fuelIndex` and `firingModesIndex` and write a note when the answer is negative. The hourly wage belongs to no list, so it passes through the comparison unchanged and never gets a note.

I considered making the loader correct the factor from the selected item. That would change the cost of existing files without telling anyone, and a factor may have been altered on purpose for a particular customer. Rejecting the file would be worse, since it opens today. A note leaves the decision to the user, and the loaded numbers still go into the calculation exactly as before.

For the comparison I use the text that `numberToText` gives for both values rather than comparing the doubles. `boilerLines` writes each number by the same rule, which keeps 15 significant digits, so a factor that came from a list and was then saved compares equal after loading even if its double had more digits than the file can hold. The same text serves as the item's value inside the note, so the user sees it with the current decimal separator.

The notes need line numbers, and therefore the order of the seven numbers. `loadBoiler` and `boilerLines` each spell that order out in a braced list, and a third copy in the notes could drift until a note names the wrong line. I put the order into one table of member pointers, `BoilerNumbers`, and let all three walk it. The order stays `BoilerNorm`, `CapacityCoef`, `BoilerKindCoef`, `FuelCoef`, `DiagNorm`, `DiagBoilersCoef`, `HourlyWage`, so the file format does not move. The first number is on line 14, after seven customer lines, the flag and five list lines.

Suppose the selected boiler count has a norm of 40, and line 14 reads 60. Today `loadNotes` says nothing about it, the cost takes 60 and the estimate names the selected count. With the new check the result contains `строка 14, "60": у выбранного пункта списка 40, считается по числу из файла`, and the cost still takes 60. If line 18 holds a diagnostics norm of 7.5 that no firing mode has, today's result is again silent, while the new one quotes `"7.5"` for that line and says that no list item has such a number and nothing is selected.

The sentence that starts every note, with the line number and the quoted text, moves into `lineNote` so that both sources of notes share one form. The quoted text is still what `loadedText` returns, so a number written with the other separator is quoted as the loader takes it. The number lines are the last ones of the boiler layout, so notes added after the loop keep the list in line order.

`factorNotes` gets the calculation by calling `loadBoiler`, which validates the lines a second time. `loadNotes` is documented for lines that are already valid, so this should raise no new error in proper use, and the extra work on some twenty short lines is negligible. General files never reach this code. The comment on `loadNotes` in the header lists the kinds of note and will lack this one until it is brought up to date separately.

A test should first save a default `BoilerCalculation` with `boilerLines` and expect no notes, under both decimal separators. It should then change one factor at a time and expect exactly one note with the right line number and item value, with `DiagBoilersCoef` included because it sits apart from `BoilerNorm`. Further cases are a list index of -1 with an arbitrary factor, which gives no note, an altered hourly wage, which also gives none, and unlisted values on the fuel and diagnostics lines. Loading and writing an altered file should give back the same numbers, which pins the shared order.

@@ -5,7 +5,8 @@
  * order of the calculator's layout, normalising numeric texts to the caller's decimal separator.
  * loadGeneral and loadBoiler must read fields in exactly that order, and generalLines and
  * boilerLines must write them the same way. loadNotes walks the same layout to describe accepted
- * lines that the loader changes or ignores.
+ * lines that the loader changes or ignores, and the factors of a boiler file that do not belong
+ * to the items its lists show.
  */
 #include "calculation.h"
 
@@ -101,6 +102,14 @@
                            int(boiler::BoilerKinds.size()), TwoItems, TwoItems};
 // The first line of the general calculator's consumptions.
 constexpr int FirstConsumptionLine = 8;
+// The first line of the boiler calculator's numbers.
+constexpr int FirstNumberLine = 14;
+// Those numbers in the order of their lines, for the loader, the writer and the notes alike.
+constexpr double boiler::Quantities::*BoilerNumbers[] = {
+    &boiler::Quantities::BoilerNorm,     &boiler::Quantities::CapacityCoef,
+    &boiler::Quantities::BoilerKindCoef, &boiler::Quantities::FuelCoef,
+    &boiler::Quantities::DiagNorm,       &boiler::Quantities::DiagBoilersCoef,
+    &boiler::Quantities::HourlyWage};
 
 // A consumption the page counts as 0 though it does not convert or is worth at least a
 // hundredth of a tonne: an amount too small rounds to 0 rightly.
@@ -112,6 +121,48 @@
     const std::optional<long double> amount = parseNumber(text, decimal);
     return general::referenceFuel(text, resource, decimal) == 0 &&
            !(amount && std::fabs(*amount * general::FuelFactors[resource]) < 0.005L);
+}
+
+QString lineNote(int number, const QString &text, const QString &note)
+{
+    return QStringLiteral("строка %1, \"%2\": %3").arg(number).arg(text, note);
+}
+
+// Notes on the factors of a boiler file that its lists do not account for: the cost uses the
+// loaded number, while the estimate names the selected item.
+QStringList factorNotes(const QStringList &lines, QChar decimal)
+{
+    const BoilerCalculation c = loadBoiler(lines, decimal);
+    const boiler::Quantities &loaded = c.quantities;
+    // The factors as the selected items set them. A list without a selected item leaves the
+    // loaded ones, so they get no note.
+    boiler::Quantities chosen = loaded;
+    boiler::chooseBoilerCount(c.boilerCount, chosen);
+    boiler::chooseCapacity(c.capacity, chosen);
+    boiler::chooseBoilerKind(c.boilerKind, chosen);
+    // The file keeps no index for these two: their items are found by the numbers.
+    const bool fuelUnlisted = boiler::fuelIndex(loaded.FuelCoef) < 0;
+    const bool firingModesUnlisted = boiler::firingModesIndex(loaded.DiagNorm) < 0;
+
+    QStringList notes;
+    int number = FirstNumberLine;
+    for (double boiler::Quantities::*factor : BoilerNumbers) {
+        const QString text = loadedText(LineKind::Number, line(lines, number), decimal);
+        // Compared as boilerLines writes them, so that a saved factor always equals its item's.
+        const QString ofItem = numberToText(chosen.*factor, decimal);
+        if (numberToText(loaded.*factor, decimal) != ofItem)
+            notes << lineNote(number, text,
+                              QStringLiteral("у выбранного пункта списка %1, считается по числу "
+                                             "из файла")
+                                  .arg(ofItem));
+        else if ((factor == &boiler::Quantities::FuelCoef && fuelUnlisted) ||
+                 (factor == &boiler::Quantities::DiagNorm && firingModesUnlisted))
+            notes << lineNote(number, text,
+                              QStringLiteral("такого числа нет ни у одного пункта списка, "
+                                             "ничего не выбрано"));
+        ++number;
+    }
+    return notes;
 }
 
 QString noteOn(Calculator calculator, int number, const QString &text, QChar decimal,
@@ -160,8 +211,11 @@
             loadedText(layout(calculator)[number - 1], line(lines, number), decimal);
         if (const QString note = noteOn(calculator, number, text, decimal, listsSeen);
             !note.isEmpty())
-            notes << QStringLiteral("строка %1, \"%2\": %3").arg(number).arg(text, note);
+            notes << lineNote(number, text, note);
     }
+    // The numbers are the last lines of the boiler layout, so the notes stay in line order.
+    if (calculator == Calculator::Boiler)
+        notes += factorNotes(lines, decimal);
     return notes;
 }
 
@@ -203,12 +257,11 @@
     int *lists[] = {&c.boilerCount, &c.capacity, &c.boilerKind, &c.expertise, &c.vat};
     for (std::size_t i = 0; i < std::size(lists); ++i)
         *lists[i] = reader.index(BoilerLists[i]);
-    boiler::Quantities &q = c.quantities;
     // The seven numbers come from BoilerLayout's Number lines in order, each already shown by
-    // validate to fit a double.
-    for (double *number : {&q.BoilerNorm, &q.CapacityCoef, &q.BoilerKindCoef, &q.FuelCoef,
-                           &q.DiagNorm, &q.DiagBoilersCoef, &q.HourlyWage})
-        *number = reader.number();
+    // validate to fit a double. A factor is taken as it stands even where the selected item has
+    // another; loadNotes tells of it.
+    for (double boiler::Quantities::*number : BoilerNumbers)
+        c.quantities.*number = reader.number();
     return c;
 }
 
@@ -232,10 +285,8 @@
     lines << QString::fromLatin1(c.customerNotGiven ? "true" : "false");
     for (int index : {c.boilerCount, c.capacity, c.boilerKind, c.expertise, c.vat})
         lines << integerToText(index);
-    const boiler::Quantities &q = c.quantities;
-    for (double number : {q.BoilerNorm, q.CapacityCoef, q.BoilerKindCoef, q.FuelCoef, q.DiagNorm,
-                          q.DiagBoilersCoef, q.HourlyWage})
-        lines << numberToText(number, decimal);
+    for (double boiler::Quantities::*number : BoilerNumbers)
+        lines << numberToText(c.quantities.*number, decimal);
     return lines;
 }
 
@@ -302,7 +353,8 @@
     in.boilerCount = itemText(boiler::BoilerCounts, c.boilerCount);
     in.boilerKind = itemText(boiler::BoilerKinds, c.boilerKind);
     in.capacity = itemText(boiler::Capacities, c.capacity);
-    // The page selects the firing modes whose norm was loaded.
+    // The page selects the firing modes whose norm was loaded. A norm that no item has gives
+    // empty text; loadNotes tells of it.
     in.firingModes = itemText(boiler::FiringModes, boiler::firingModesIndex(c.quantities.DiagNorm));
     in.cost = c.quantities;
     in.format = format;
